The quick input of the navigation sheet understands only a bare page number or a surah name, although the sheet has four wheels. A reader who knows a verse as 2:255 or البقرة 255 still has to turn wheels to reach it. Let the quick input accept a surah, by number or name, followed by a verse number. Also accept جزء, سورة, صفحة or آية followed by a number, where آية means a verse of the selected surah, and allow سورة before a name. Ignore numbers that don't exist. Bare numbers and plain names must keep working as today.

The quick input has two branches today. If the text consists only of decimal digits after toWesternDigits, it is a page number and goes to executeSync with Origin::page. Anything else is normalised as a whole and compared with the surah names. So the input can aim at a page or at the start of a surah, while the sheet also has a juz wheel and a verse wheel.

The most common way to name a place in the Quran is surah and verse, and that form falls between the two branches. The text 2:255 is not all digits because of the colon, so it is treated as a surah name. No surah name contains it, winner stays at -1 and the function returns without any effect. The text البقرة 255 probably ends the same way, because the number becomes part of the query; that depends on what normalizeArabicRoot does with digits, which I still have to check.

All the new forms share one shape: something, then a number at the end. I therefore split the trailing number off first and let the label before it decide the meaning. If the label is one of the wheel words, the number belongs to that wheel. Otherwise the label is a surah, given by number or by name, and the number is a verse. A text without a trailing number, or with nothing before it, is still looked up as a surah name.

The bare number keeps its priority and its meaning as a page. Reading 36 as a surah would be ambiguous and would break what the sheet passes today. With سورة 36 the reader can now say that the surah is meant, and صفحة 36 is the explicit form of the page. The overflow check becomes simpler too: toInt gives 0 for a number that does not fit an int, and 0 is neither a page, a juz, a surah nor a verse, so every range check rejects it.

For the page of a verse I see two sources. onAyahChanged awaits getPageByAyah, and I could do the same here. But applyNavigationQuickInput returns void, and the sheet calls it as a plain function, so I would need a detached coroutine that has to cope with a second input arriving while the first lookup is pending. The other source is pageStartInfo_, which prepare already loads and which holds the first verse of each page. The page holding a verse is the last page that opens at or before it, so a short walk through the ordered map answers at once.

That choice assumes that the stored table and getPageByAyah agree on every verse, which holds as long as a verse belongs to a single page. I expect that to be the case, but it deserves a check against the database. It also means that a verse reference does nothing while the table is empty. A surah name is likewise not found while the chapter list is empty, so the two kinds of input behave alike before prepare has finished.

Take 2:255 with page 42 opening at 2:253 and page 43 at 2:257. Under the present lines nothing moves. Under the new lines the label is 2 and the number is 255. The label is no wheel word, so indexOfSurahId looks for id 2 and finds index 1. Surah 2 has 286 verses, so the verse exists. The walk accepts page 42 and stops at page 43, and executeSync receives page 42, Origin::ayah, surah index 1 and verse index 254.

Take جزء 3 as the second example. Today the whole text is compared with the surah names and matches none of them. Under the new lines the word selects the juz wheel, firstPageOfJuz(3) gives 42, and executeSync gets that page with Origin::juz. The forced jump matters here, because without it the juz wheel would be skipped as the one the user is turning. The quick input turns no wheel, so every one of its calls forces all four.

A reference that names something nonexistent is ignored. البقرة 300 does nothing because the surah ends at verse 286, and جزء 31 does nothing because firstPageOfJuz gives -1. I prefer this to falling back to the start of the surah, since the present code already treats a page outside the mushaf that way, and silently showing verse 1 would look like a wrong answer to the question asked.

The word سورة also appears in front of names, as in سورة البقرة or سورة البقرة 255. I try the text as it stands first and drop the leading word only when that finds nothing. A plain name that matches today therefore still takes the same surah, whatever the stored names look like. In the same spirit the word آية may stand between surah and number, so سورة البقرة آية 255 resolves to the same verse as 2:255.

The wheel words have to go through normalizeArabicRoot just like the user's label, otherwise a different spelling of the hamza or the final letter would make them miss. I normalise the list once in a function-local static and compare for equality. An exact match is deliberate: a prefix match could swallow a short surah name such as ص, and ص 5 has to mean verse 5 of that surah.

The name search moves into a function of its own, because a name now occurs both alone and before a verse number. Its rule stays the same: the first name that starts with the query wins, and otherwise the first that contains it. The search by id in indexOfSurahNumber is split in a similar way. That member falls back to the surah of a page when the id is missing, which is right for the page table but wrong for typed input, where an unknown surah has to be recognisable as -1.

The helpers are free functions in the unnamed namespace, since none of them needs the controller's state beyond what it is given. The steps that call executeSync stay in the member function, as three small lambdas for page, surah and verse and a direct call for the juz. navigate needs no change in behaviour: it reads selectedPageIndex, so the reader goes to the page that holds the verse. Its comment should say so, because a user who typed a verse might expect more.

Tests should pin the verse forms with a colon, with a space and with Arabic-Indic digits, all giving the same page, surah index and verse index. A verse that opens a page and the verse just before it are the interesting limits of the table walk. I would add one case for each wheel word, with آية checked after another surah has been selected. Missing verses, juz 31 and an overlong number should leave all four indexes unchanged, and the existing cases for bare numbers and names should stay as they are.

@@ -4,6 +4,10 @@
  * From then on the wheel callbacks and the quick input each work out a page and pass it to
  * executeSync, which sets the selected indexes and moves the wheels. The flag syncing_ is shared
  * by all of them and blocks a new sync until the last one has calmed down.
+ *
+ * The quick input reaches every wheel: a bare number is a page, a name is a surah, a surah
+ * followed by a number is a verse (2:255), and a wheel's own word followed by a number is an item
+ * of that wheel.
  */
 #include "app/presentation/mushaf/controllers/mushaf_navigation.controller.h"
 
@@ -22,20 +26,116 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 using platform::detach;
+
+bool isDigit0To9(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool allDecimalDigits(const QString& text) {
     // The empty check is needed because all_of is true for an empty text.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit0To9);
 }
 
 // The max keeps a juz below 1 from giving index -1.
 int juzIndexOfPage(int page) { return std::max(quran::juzOfPage(page), 1) - 1; }
+
+// A quick input that ends in a number: what stands before the number, and the number.
+struct NumberedInput {
+    QString label;
+    int number = 0;
+};
+
+QString withoutTrailingGap(QString text) {
+    while (!text.isEmpty() && (text.back() == u':' || text.back().isSpace())) text.chop(1);
+    return text;
+}
+
+// Expects Western digits. Gives nothing when the text does not end in a number or when nothing
+// stands before it. A number too large for an int becomes 0, which is an item of no wheel.
+std::optional<NumberedInput> splitTrailingNumber(const QString& text) {
+    const QString input = text.trimmed();
+    qsizetype start = input.size();
+    while (start > 0 && isDigit0To9(input.at(start - 1))) --start;
+    if (start == input.size()) return std::nullopt;
+    const QString label = withoutTrailingGap(input.left(start));
+    if (label.isEmpty()) return std::nullopt;
+    return NumberedInput{label, input.mid(start).toInt()};
+}
+
+enum class WheelWord { juz, surah, page, ayah };
+
+// The wheel a word names. Only the whole word counts, so that a short surah name is never taken
+// for one. Both sides go through the same normalisation.
+std::optional<WheelWord> wheelNamed(const QString& label) {
+    static const QList<std::pair<QString, WheelWord>> words = {
+        {normalizeArabicRoot(QStringLiteral("جزء")), WheelWord::juz},
+        {normalizeArabicRoot(QStringLiteral("الجزء")), WheelWord::juz},
+        {normalizeArabicRoot(QStringLiteral("سورة")), WheelWord::surah},
+        {normalizeArabicRoot(QStringLiteral("السورة")), WheelWord::surah},
+        {normalizeArabicRoot(QStringLiteral("صفحة")), WheelWord::page},
+        {normalizeArabicRoot(QStringLiteral("الصفحة")), WheelWord::page},
+        {normalizeArabicRoot(QStringLiteral("آية")), WheelWord::ayah},
+        {normalizeArabicRoot(QStringLiteral("الآية")), WheelWord::ayah},
+    };
+    const QString wanted = normalizeArabicRoot(label);
+    for (const auto& [word, wheel] : words)
+        if (word == wanted) return wheel;
+    return std::nullopt;
+}
+
+// Drops the word for a verse between a surah and the verse number.
+QString withoutVerseWord(const QString& label) {
+    const qsizetype gap = label.lastIndexOf(u' ');
+    if (gap < 0 || wheelNamed(label.mid(gap + 1)) != WheelWord::ayah) return label;
+    return withoutTrailingGap(label.left(gap));
+}
+
+// -1 when the list holds no such surah, as in the two lookups below.
+int indexOfSurahId(const QList<QuranSurah>& list, int id) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+
+// The first name that starts with the query ends the search; the first that merely contains it is
+// kept as second choice. Query and names go through the same normalisation, so they compare alike.
+int indexOfSurahNamed(const QList<QuranSurah>& list, const QString& text) {
+    const QString query = normalizeArabicRoot(text);
+    if (query.isEmpty()) return -1;
+    int contains = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = normalizeArabicRoot(list[i].name);
+        if (name.startsWith(query)) return i;
+        if (contains < 0 && name.contains(query)) contains = i;
+    }
+    return contains;
+}
+
+// A surah given by number or name. The word for a surah may stand first; it is dropped only when
+// the text as it stands finds nothing.
+int indexOfSurahGivenAs(const QList<QuranSurah>& list, const QString& text) {
+    if (allDecimalDigits(text)) return indexOfSurahId(list, text.toInt());
+    if (const int index = indexOfSurahNamed(list, text); index >= 0) return index;
+    const qsizetype gap = text.indexOf(u' ');
+    if (gap < 0 || wheelNamed(text.left(gap)) != WheelWord::surah) return -1;
+    return indexOfSurahGivenAs(list, text.mid(gap + 1).trimmed());
+}
+
+// The last page that opens at or before the verse. Nothing while the table is empty.
+std::optional<int> pageHoldingVerse(const QMap<int, PageStartInfo>& starts, int surah, int verse) {
+    std::optional<int> found;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (it->surah > surah || (it->surah == surah && it->ayah > verse)) break;
+        found = it.key();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -73,10 +173,8 @@
 }
 
 int MushafNavigationController::indexOfSurahNumber(int number, int page) const {
-    const QList<QuranSurah> list = surahs();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].id == number) return i;
-    return surahIndexOfPage(page);
+    const int index = indexOfSurahId(surahs(), number);
+    return index >= 0 ? index : surahIndexOfPage(page);
 }
 
 // The table tells which surah and verse open the page. A verse before that one is placed by the
@@ -92,7 +190,8 @@
     auto alive = keepAlive();
     // Done before the first await, so wheelsReady is false while the data loads.
     disposeWheels();
-    // The table is kept between calls and loaded again only if it is still empty.
+    // The table is kept between calls and loaded again only if it is still empty. The quick input
+    // also reads it, to find the page of a verse without waiting.
     if (pageStartInfo_.isEmpty()) {
         auto loading = quran_->getPageStartInfo();
         QMap<int, PageStartInfo> info = co_await std::move(loading);
@@ -182,7 +281,8 @@
     selectedJuzIndex = juzIndexOfPage(page);
     selectedPageIndex = page - 1;
     selectedAyahIndex = aIdx;
-    // The wheel the user is turning stays where the user put it.
+    // The wheel the user is turning stays where the user put it. The quick input turns none, so it
+    // forces all four.
     if (origin != Origin::juz || forceJumpAllWheels) jumpWheel(juzWheel, selectedJuzIndex.peek());
     if (origin != Origin::surah || forceJumpAllWheels) jumpWheel(surahWheel, sIdx);
     if (origin != Origin::page || forceJumpAllWheels) jumpWheel(pageWheel, page - 1);
@@ -212,35 +312,56 @@
 void MushafNavigationController::applyNavigationQuickInput(const QString& text) {
     if (text.isEmpty()) return;
     const QString digits = toWesternDigits(text);
+    const QList<QuranSurah> list = surahs();
+    // Each of these ignores a place that does not exist.
+    const auto goToPage = [this](int page) {
+        if (quran::isPage(page)) executeSync(page, Origin::page, std::nullopt, std::nullopt, true);
+    };
+    const auto goToSurah = [this, &list](int index) {
+        if (index >= 0) executeSync(list[index].page, Origin::surah, index, 0, true);
+    };
+    const auto goToVerse = [this, &list](int index, int verse) {
+        if (index < 0 || index >= list.size() || !quran::isVerse(list[index].id, verse)) return;
+        if (const auto page = pageHoldingVerse(pageStartInfo_, list[index].id, verse))
+            executeSync(*page, Origin::ayah, index, verse - 1, true);
+    };
     // Digits alone are always read as a page: a number outside the mushaf, or too large for an
-    // int, is ignored and not tried as a name.
+    // int (toInt gives 0), is ignored and not tried as a name.
     if (allDecimalDigits(digits)) {
-        bool ok = false;
-        const int page = digits.toInt(&ok);
-        // The user turned no wheel here, so the forced jump moves the page wheel too.
-        if (ok && quran::isPage(page)) executeSync(page, Origin::page, std::nullopt, std::nullopt, true);
+        goToPage(digits.toInt());
         return;
     }
-    const QString query = normalizeArabicRoot(text);
-    if (query.isEmpty()) return;
-    const QList<QuranSurah> list = surahs();
-    int starts = -1;
-    int contains = -1;
-    // The first name that starts with the query ends the search; the first that merely contains it
-    // is kept as second choice. Query and names go through the same normalisation, so they compare
-    // alike.
-    for (int i = 0; i < list.size() && starts < 0; ++i) {
-        const QString name = normalizeArabicRoot(list[i].name);
-        if (name.startsWith(query)) starts = i;
-        else if (contains < 0 && name.contains(query)) contains = i;
-    }
-    const int winner = starts >= 0 ? starts : contains;
-    if (winner < 0) return;
-    executeSync(list[winner].page, Origin::surah, winner, 0, true);
-}
-
-// Only the page index counts here, which executeSync keeps in line with the other wheels. The
-// sheet check keeps pop from acting on something else when no sheet is open.
+    const auto input = splitTrailingNumber(digits);
+    if (!input) {
+        goToSurah(indexOfSurahGivenAs(list, text));
+        return;
+    }
+    const auto wheel = wheelNamed(input->label);
+    if (!wheel) {
+        goToVerse(indexOfSurahGivenAs(list, withoutVerseWord(input->label)), input->number);
+        return;
+    }
+    switch (*wheel) {
+    case WheelWord::juz:
+        if (const int first = quran::firstPageOfJuz(input->number); first >= 1)
+            executeSync(first, Origin::juz, std::nullopt, std::nullopt, true);
+        break;
+    case WheelWord::surah:
+        goToSurah(indexOfSurahId(list, input->number));
+        break;
+    case WheelWord::page:
+        goToPage(input->number);
+        break;
+    case WheelWord::ayah:
+        // No surah is given, so the verse belongs to the selected one.
+        goToVerse(selectedSurahIndex.peek(), input->number);
+        break;
+    }
+}
+
+// Only the page index counts here, which executeSync keeps in line with the other wheels; a verse
+// reaches the reader as the page that holds it. The sheet check keeps pop from acting on something
+// else when no sheet is open.
 void MushafNavigationController::navigate() {
     detach(reader_->jumpTo(PageTarget{selectedPageIndex.peek() + 1}, {.source = MushafNavSource::user}));
     if (!isAppSheetOpen()) return;
